The reference points chapter does the same work for each quantity over and over. It copies X, Y, altitude and height above terrain into separate lists and searches each one on its own. It also sorts the X and Y values again every time it needs a lattice step or a count of distinct values. The table that should simply state the figures is buried under this, and the grid size wording is repeated in the terrain chapter. Simplify this so that each step is written once. The report must read exactly as it does today, including the source count in the sources chapter.

The points chapter needs few facts from the file it reads: how many points there are, the range of four quantities, and whether the points form a regular lattice. The present code first unpacks every ReferencePoint into xs, ys, zs and ls, then calls std::minmax_element four times into eight iterators, and only then writes the table. Anyone checking one row of that table has to follow a name such as l0 back through two blocks to learn which field it stands for.

The lattice part repeats itself in a less obvious way. latticeStep takes its vector by value, sorts it and drops repeated values. distinct also takes a copy and sorts it, only to return a count. For a regular lattice, pointsOf calls latticeStep once and distinct twice for each axis: once in the lattice condition and once in the text. That makes six copies and six sorts, where one sorted list of distinct values per axis answers every question.

The root cause is that neither helper hands back the sorted distinct values, which are the thing both of them compute. I therefore make that list a result in its own right. distinctValues collects one member of the points, sorts it and removes repeats. latticeStep then receives a list that is already ascending and distinct, so its comment has to state that precondition, and it can take the vector by const reference. The separate counting helper has no job left, because the size of the list is the count.

For the ranges I add rangeOf, which takes the points, a pointer to a double member and the number of decimals. It finds the lowest and highest point by that member and passes the two values to the existing range function. A table row then names its field directly, as in &ReferencePoint::z with one decimal or &ReferencePoint::l with two. The zs and ls vectors exist today only to be searched for their extremes, so they disappear altogether.

I could read the X and Y ranges from the front and back of the sorted distinct lists, which would save two passes over the points. I prefer not to. Z and L would still need another route, so the four range rows would work in two different ways. There is also a small trap with signed zero: 0.0 and -0.0 compare equal, so which of them survives the sort and std::unique is not obvious, and the formatted text could conceivably depend on it. Using std::minmax_element with a plain less-than on the member picks the same elements as the present calls do.

The decision about the layout moves into layoutText. It keeps the present rule: both axes must have a step, and the number of distinct X values multiplied by the number of distinct Y values must equal the number of points. When one of these fails, it returns the irregular wording at once, so the regular sentence no longer sits inside a nested conditional expression in the middle of a table row. I considered returning a small struct with the counts and steps instead, but the chapter does nothing with them except print them, so a string is enough.

Take four points at (0, 0), (100, 0), (0, 50) and (100, 50). Today latticeStep gives 100 for X and 50 for Y, distinct gives 2 for each axis, and 2 times 2 matches the four points. The row reads "pravidelná síť 2 × 2 bodů s krokem 100 m × 50 m". With the new helpers the lists are {0, 100} and {0, 50}, the steps and sizes are the same, and so is the sentence. The X row is "0,0 až 100,0" both ways.

Now add a fifth point at (50, 25). The X values become 0, 50 and 100 with step 50, and the Y values become 0, 25 and 50 with step 25, so both axes still have a step. The product is 9 while there are 5 points, and the row says "nepravidelná síť" before and after. This case shows why the comparison with the number of points must survive the move: the steps alone would wrongly call this layout regular.

The small inputs need a look as well. A file without points never reaches the new helpers, because the branch that writes "neobsahuje žádný bod" returns first, so rangeOf can safely dereference both iterators. A single point gives one distinct value on each axis. latticeStep then returns nullopt on its size check, the layout is irregular, and every range has equal ends. Points along one straight line parallel to an axis likewise stay irregular, since the other axis has a single value.

The wording of a grid size, two whole numbers joined by " × ", is also built by hand in the terrain table from ncols and nrows. I give it one helper, gridSizeText, which both chapters use. Its parameters are long long, the type czechWhole takes, so the 32-bit counts of the terrain header widen without a cast. The steps in the lattice sentence carry units and go through plainValue, so they do not belong in that helper.

The remaining noise is the cast from size_t to long long around czechWhole. std::ssize already yields a signed size, so the number of points, the lattice dimensions and the number of sources can all use it, with the iterator header included explicitly. The project's headers already rely on C++20, with defaulted comparison operators and std::span, so this does not raise the language level. A wrapper of my own for counts would only rename a standard function.

A test should pin the table text rather than the helpers, since the helpers stay private to this file. The useful cases are the 2 × 2 lattice above, the same lattice with the extra centre point, a single point, and a lattice whose points arrive in shuffled order, which proves that the sorting still happens before the step is taken. Altitudes and heights should differ from point to point, so that swapping z and l, or their one and two decimals, would be caught.

@@ -1,6 +1,7 @@
 // Chapters 1 to 5: the study, its sources, reference points, terrain and wind rose.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "common/gis_services.h"
@@ -68,11 +69,36 @@
     return czechNumber(lo, decimals) + " až " + czechNumber(hi, decimals);
 }
 
-// The step of a lattice the values lie on, or nullopt when they lie on none.
-std::optional<double> latticeStep(std::vector<double> v)
-{
+// The range of one member over the points, of which there is at least one.
+std::string rangeOf(const std::vector<ReferencePoint>& points, double ReferencePoint::*member, int decimals)
+{
+    const auto [lo, hi] =
+        std::minmax_element(points.begin(), points.end(), [member](const ReferencePoint& a, const ReferencePoint& b) {
+            return a.*member < b.*member;
+        });
+    return range((*lo).*member, (*hi).*member, decimals);
+}
+
+std::string gridSizeText(long long columns, long long rows)
+{
+    return czechWhole(columns) + " × " + czechWhole(rows);
+}
+
+// The distinct values of one member of the points, ascending.
+std::vector<double> distinctValues(const std::vector<ReferencePoint>& points, double ReferencePoint::*member)
+{
+    std::vector<double> v;
+    v.reserve(points.size());
+    for (const ReferencePoint& p : points)
+        v.push_back(p.*member);
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// The step of a lattice the values (ascending, distinct) lie on, or nullopt when they lie on none.
+std::optional<double> latticeStep(const std::vector<double>& v)
+{
     if (v.size() < 2)
         return std::nullopt;
     const double step = v[1] - v[0];
@@ -82,10 +108,16 @@
     return step;
 }
 
-std::size_t distinct(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return static_cast<std::size_t>(std::unique(v.begin(), v.end()) - v.begin());
+// The size and steps of the regular lattice the points fill, or that they fill none.
+std::string layoutText(const std::vector<ReferencePoint>& points)
+{
+    const std::vector<double> columns = distinctValues(points, &ReferencePoint::x);
+    const std::vector<double> rows = distinctValues(points, &ReferencePoint::y);
+    const std::optional<double> sx = latticeStep(columns), sy = latticeStep(rows);
+    if (!sx || !sy || columns.size() * rows.size() != points.size())
+        return "nepravidelná síť";
+    return "pravidelná síť " + gridSizeText(std::ssize(columns), std::ssize(rows)) + " bodů s krokem " +
+           plainValue(*sx) + " m × " + plainValue(*sy) + " m";
 }
 
 ReportTable sourceTable(const std::vector<const SourceRecord*>& records, int kind)
@@ -168,7 +200,7 @@
         doc.paragraph(file.problem().text, true);
         return;
     }
-    doc.paragraph("Zdroje jsou převzaty ze souboru " + path + " (" + czechWhole(static_cast<long long>(file->records.size())) +
+    doc.paragraph("Zdroje jsou převzaty ze souboru " + path + " (" + czechWhole(std::ssize(file->records)) +
                   " zdrojů" + (file->dust ? ", výpočet prachu" : "") + ").");
     const std::pair<int, const char*> kinds[] = {
         {kPointSource, "Bodové zdroje"}, {kAreaSource, "Plošné zdroje"}, {kLineSource, "Liniové zdroje"}};
@@ -194,30 +226,14 @@
         doc.paragraph(points ? "Soubor " + path + " neobsahuje žádný bod." : points.problem().text, true);
         return;
     }
-    std::vector<double> xs, ys, zs, ls;
-    for (const ReferencePoint& p : *points) {
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-        zs.push_back(p.z);
-        ls.push_back(p.l);
-    }
-    auto [x0, x1] = std::minmax_element(xs.begin(), xs.end());
-    auto [y0, y1] = std::minmax_element(ys.begin(), ys.end());
-    auto [z0, z1] = std::minmax_element(zs.begin(), zs.end());
-    auto [l0, l1] = std::minmax_element(ls.begin(), ls.end());
-    std::optional<double> sx = latticeStep(xs), sy = latticeStep(ys);
-    const bool lattice = sx && sy && distinct(xs) * distinct(ys) == points->size();
     doc.table(labelTable({
         {"Soubor", path},
-        {"Počet bodů", czechWhole(static_cast<long long>(points->size()))},
-        {"Rozsah X [m]", range(*x0, *x1, 1)},
-        {"Rozsah Y [m]", range(*y0, *y1, 1)},
-        {"Uspořádání", lattice ? "pravidelná síť " + czechWhole(static_cast<long long>(distinct(xs))) + " × " +
-                                     czechWhole(static_cast<long long>(distinct(ys))) + " bodů s krokem " +
-                                     plainValue(*sx) + " m × " + plainValue(*sy) + " m"
-                               : "nepravidelná síť"},
-        {"Nadmořská výška terénu v bodech [m]", range(*z0, *z1, 1)},
-        {"Výška bodů nad terénem [m]", range(*l0, *l1, 2)},
+        {"Počet bodů", czechWhole(std::ssize(*points))},
+        {"Rozsah X [m]", rangeOf(*points, &ReferencePoint::x, 1)},
+        {"Rozsah Y [m]", rangeOf(*points, &ReferencePoint::y, 1)},
+        {"Uspořádání", layoutText(*points)},
+        {"Nadmořská výška terénu v bodech [m]", rangeOf(*points, &ReferencePoint::z, 1)},
+        {"Výška bodů nad terénem [m]", rangeOf(*points, &ReferencePoint::l, 2)},
     }));
 }
 
@@ -245,7 +261,7 @@
     const double w = h.ncols * h.cellSize, ht = h.nrows * h.cellSize;
     std::vector<std::pair<std::string, std::string>> rows{
         {"Soubor", path},
-        {"Počet sloupců × řádků", czechWhole(h.ncols) + " × " + czechWhole(h.nrows)},
+        {"Počet sloupců × řádků", gridSizeText(h.ncols, h.nrows)},
         {"Velikost buňky [m]", plainValue(h.cellSize)},
         {"Rozsah X [m]", range(h.xOrigin, h.xOrigin + w, 1)},
         {"Rozsah Y [m]", range(h.yOrigin, h.yOrigin + ht, 1)},
